When an event handler runs another extractor while a listing or extraction is under way, the interrupted call does not recover. Its remaining events and listed entries go to the inner extractor, or to nobody once that extractor has been destroyed. Password refusals also leak both ways between the two calls.

After a nested call ends, whether normally or with an exception, the interrupted call should carry on with its own extractor and its own password refusal. Otherwise an extraction silently loses prompts and problem messages. An outermost call should still leave its extractor as the active one when it returns.

The binding keeps the state of a library call in two globals. `gActiveUnzip` names the extractor that the callbacks forward to, and `gPasswordRefused` remembers that the owner has already refused a password. `RunUnzip` writes both at the start of every call and puts neither back at the end. That works as long as calls follow one another, which is what the opening comment assumes when it speaks of one call at a time.

The assumption breaks because the events are raised on the caller's thread, from inside the library call. A handler for a progress message or an overwrite prompt is ordinary program code, and it may well create a second `cUnzip` to look into another archive. The inner `RunUnzip` then overwrites the globals while the outer call is still on the stack. When the handler returns, the outer library call goes on with the inner call's state.

Take extractor A in the middle of an extraction, with `gActiveUnzip` equal to `&A`. Its progress handler lists a second archive through a local extractor B. Under the present lines `gActiveUnzip` becomes `&B` and stays `&B` after B's call returns. When B goes out of scope, its destructor finds the pointer aimed at itself and clears it to null. From then on A's callbacks have no extractor to forward to. If B lives longer instead, A's remaining messages and entries reach B, which is worse because B's table then holds entries of the wrong archive.

The refusal flag goes wrong in both directions. Suppose A's owner has refused, so the flag is true, and B's call starts. The reset makes it false, and A's next `PasswordCallback` gets past its first check and troubles the owner again. The header promises that no further request comes during the same call. Now suppose A has refused nothing and B's owner refuses. The flag is left true, and A's next request answers 1 at once, without anyone being asked.

The cure is to treat the two globals as belonging to the innermost call, and to restore them when a nested call ends. I add a small scope object, `CallScope`, that `RunUnzip` creates first. It records the current pointer and flag, points `gActiveUnzip` at the new extractor, and restores both saved values in its destructor if the call was nested.

Restoring on every return would be simpler, but it would be wrong for an outermost call. The comment on `gActiveUnzip` says that `RunUnzip` leaves the pointer set, and the header describes it as the last extractor used. An unconditional restore would also bring back whatever extractor was used before, and that one may have been destroyed during the call. Its destructor would not have cleared the pointer, because the pointer named someone else at the time. So the scope has to know whether it is nested, and a non-null `gActiveUnzip` cannot tell it, since the pointer stays set between calls. A counter, `gCallsUnderWay`, answers the question exactly.

I also consider saving and restoring around each event inside the callbacks. That would repeat the work in four places. It would also undo the destructor's clearing if a handler destroyed the active extractor, because the saved pointer would be written back over the null. Keeping the logic in `RunUnzip` puts it where the globals are overwritten in the first place.

With the new lines, the first example runs as follows. A's scope raises the counter from 0 to 1. B's scope finds 1, marks itself nested, saves `&A` and false, and raises the counter to 2. When B's call ends, the counter drops to 1 and the globals are `&A` and false again. B's destructor then finds a pointer that is not its own and leaves it alone. In the refusal example, the saved true comes back, so A's next request still answers 1 without asking. If B refuses while A has not, the saved false comes back and A's owner is asked as usual.

Exceptions matter here too. Filling a name list can throw `std::out_of_range` before the library runs, and by then the pointer has already been moved. Because the restoration is in a destructor, a nested call that fails this way also returns the globals and the counter to what the outer call needs. An outermost call that throws leaves its extractor active, exactly as it does today. I leave the reset of `gPasswordRefused` where it stands, after the lists are filled, since the scope has saved the outer value by then.

Deeper nesting needs nothing more. Each scope holds the state of the call just outside it, and scopes end in reverse order, so a third call gives back the second's state and the second gives back the first's. Running the same extractor again from its own handler restores the same pointer and only has to separate the refusal flags. One limit remains: an outer extractor must not be destroyed while its call is under way. That is already required, because `RunUnzip` refers to its options until the end.

The globals keep their names and types, so `cUnzip` and the existing tests are unaffected. The comments do need attention, because the one-call-at-a-time sentence, the note on the pointer and the remark in `PasswordCallback` would otherwise be false or incomplete. It still has to be checked that the built-in engine behind `Wiz_SingleEntryUnzip` keeps its working data per call. It probably does, but this change depends on it.

A test should run an extraction whose handler lists a second archive through a local extractor, then check that the outer owner still receives its later events and that `gActiveUnzip` is the outer extractor afterwards. Two more cases should cover the refusal flag in each direction, and another a nested call with 1,024 names, which throws. Finally, two successive outermost calls should leave the second extractor active, so that nobody later simplifies the restore into an unconditional one.

@@ -4,7 +4,9 @@
  * copies, runs the library and copies its flags back. The callbacks turn the library's buffers
  * into bounded strings, with backslashes in names and messages, and forward them to gActiveUnzip.
  * Each step runs inside Contained, so no exception crosses into the library. The two globals hold
- * the state of one call at a time.
+ * the state of the innermost call under way: an event handler may run another extractor from
+ * inside a callback, and CallScope then gives the interrupted call its own state back once the
+ * inner call has ended.
  */
 #include "archive/mUnzip.h"
 
@@ -14,9 +16,11 @@
 #include "archive/cUnzip.h"
 #include "platform/Text.h"
 
-// RunUnzip leaves this set when it returns; cUnzip's destructor clears it if it points at that
-// extractor.
+// An outermost RunUnzip leaves this set when it returns; a nested one, run by an event handler,
+// puts back the extractor whose call it interrupted. cUnzip's destructor clears it if it points at
+// that extractor.
 cUnzip* gActiveUnzip = nullptr;
+// Belongs to the same call as gActiveUnzip, and is put back together with it.
 bool gPasswordRefused = false;
 
 namespace {
@@ -61,12 +65,50 @@
     }
 }
 
+// How many RunUnzip calls are under way: 0 between calls, 1 during an ordinary call, and more
+// while an event handler runs a further call from inside a callback. gActiveUnzip cannot tell
+// this, because it stays set between calls.
+int32_t gCallsUnderWay = 0;
+
+// Makes an extractor the active one for the length of a RunUnzip. The end of a nested call puts
+// the interrupted call's extractor and refusal back, also when the call ends with an exception.
+// With A's handler running B, gActiveUnzip goes A, B, A.
+class CallScope {
+public:
+    explicit CallScope(cUnzip& extractor)
+        : nested_(gCallsUnderWay > 0), outerUnzip_(gActiveUnzip), outerRefused_(gPasswordRefused) {
+        ++gCallsUnderWay;
+        gActiveUnzip = &extractor;
+    }
+
+    ~CallScope() {
+        --gCallsUnderWay;
+        // An outermost call interrupted nobody. The extractor used before it may be gone by now,
+        // so that one is not put back.
+        if (!nested_) return;
+        gActiveUnzip = outerUnzip_;
+        gPasswordRefused = outerRefused_;
+    }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    const bool nested_;
+    // The state found at the start; it means something only when nested_ is true. The interrupted
+    // extractor outlives the nested call, since its own call is still under way.
+    cUnzip* const outerUnzip_;
+    const bool outerRefused_;
+};
+
 }  // namespace
 
 int32_t RunUnzip(cUnzip& extractor, UnzipOptionsRecord& options, int32_t includeCount,
                  const std::vector<std::string>& includeNames, int32_t excludeCount,
                  const std::vector<std::string>& excludeNames) {
-    gActiveUnzip = &extractor;
+    // First of all, so that a name list that throws below also gives an interrupted call its
+    // state back.
+    const CallScope scope(extractor);
     UnzipCallbacks callbacks;
     callbacks.print = PrintCallback;
     callbacks.replace = ReplaceCallback;
@@ -77,6 +119,7 @@
     FillNameList(includes, includeCount, includeNames);
     FillNameList(excludes, excludeCount, excludeNames);
     // Reset on each call, so a refusal in an earlier call does not refuse this call's requests.
+    // The refusal of a call that this one interrupts is kept in scope and comes back at the end.
     gPasswordRefused = false;
     // The local copies keep the c_str pointers valid for the whole library call.
     std::string zipFile = options.zipFile, extractFolder = options.extractFolder;
@@ -144,8 +187,9 @@
 
 int32_t UNZIP_API PasswordCallback(char* password, int32_t bufferSize, const char* /*prompt*/,
                                    const char* /*entryName*/) {
-    // After one refusal the owner is not asked again until the next RunUnzip; an answer of 1
-    // refuses.
+    // After one refusal the owner is not asked again during the same library call; an answer of 1
+    // refuses. A nested call run by an event handler counts for itself: its refusal does not
+    // refuse requests here, and its reset does not lift a refusal given here.
     if (gPasswordRefused) return 1;
     std::string given;
     bool cancel = false;
